The wrapTurn test never has a turn end while its answer is outstanding: the turn's state is fixed before the wrap. It should show that the turn is judged when the answer arrives, and not consulted once the guard is gone, since that is what callers rely on.

The condition passed to `wrapTurn` in the case loop is `[&c] { return c.turnCurrent; }`, and `c` does not change during an iteration. A turn that counts as ended was therefore already ended when the callback was wrapped. The final check has the same flaw in a plainer form, because its condition is `[] { return false; }`. In real use the order is different: a turn is current when its callback is made, and it ends while the answer is still on its way.

The order matters because the present test cannot tell when the condition is evaluated. Suppose `wrapTurn` asked once at the wrap and remembered the result. With `c.turnCurrent` false and a living guard, it would remember false, `answer(1)` would push -1, and the test would pass. If a local `current` is true at the wrap and only then takes the value of `c.turnCurrent`, that faulty version remembers true and pushes 1 instead, so the comparison with `c.expected` fails. The actual `wrapTurn` asks on each call, so it still pushes -1.

There is a second blind spot in the cases with a destroyed guard. `seen` stays empty whether or not the condition was called, yet in real callers the condition probably reads state of the object that owns the guard, so calling it after the guard is gone would be unsafe. I record the call in `asked` and expect it to equal `c.guardLives`. That holds with the program as it stands, because `wrapTurn` goes through `wrap`, which checks the token before it runs anything. I use a bool and not a counter, because what matters is whether the condition is consulted, not how often.

The call without an end callable gets the same order: wrap while `current` is true, set it to false, then answer. `runs` must still be 0. I prefer changing these existing scenarios to adding a separate test, since the values they expect are already right and only the moment at which the turn ends is wrong. Each local captured by reference outlives the call that uses it, and everything runs on one thread, so the new order brings no timing dependence.

@@ -89,20 +89,33 @@
     for (const auto& c : cases) {
         std::vector<int> seen;
         auto guard = std::make_unique<LifetimeGuard>();
-        auto answer = guard->wrapTurn([&c] { return c.turnCurrent; },
-                                      [&seen](int value) { seen.push_back(value); },
-                                      [&seen](int value) { seen.push_back(-value); });
+        // Every turn is current at the wrap; one that ends does so before its answer arrives.
+        bool current = true;
+        bool asked = false;
+        auto answer = guard->wrapTurn(
+            [&current, &asked] {
+                asked = true;
+                return current;
+            },
+            [&seen](int value) { seen.push_back(value); },
+            [&seen](int value) { seen.push_back(-value); });
+        current = c.turnCurrent;
         if (!c.guardLives)
             guard.reset();
         answer(1);
         EXPECT_EQ(seen, c.expected) << "current " << c.turnCurrent << ", lives " << c.guardLives;
+        // The condition may read the guarded object, so it must not run once the guard is gone.
+        EXPECT_EQ(asked, c.guardLives) << "current " << c.turnCurrent;
     }
     // Without an end of turn, an answer of an ended turn is dropped.
     LifetimeGuard guard;
     int runs = 0;
     // With no end-of-turn callable given, an answer arriving after its turn has ended runs
     // nothing.
-    guard.wrapTurn([] { return false; }, [&runs] { ++runs; })();
+    bool current = true;
+    auto answer = guard.wrapTurn([&current] { return current; }, [&runs] { ++runs; });
+    current = false;
+    answer();
     EXPECT_EQ(runs, 0);
 }
 
